If CreateRegistryKeys runs before the string table has its texts, the four registry keys are built with incomplete paths and an empty default section. They stay that way, because a later call made once the texts are available leaves them alone. Settings then fall back to defaults for the rest of the session, with no sign of why. A later call to CreateRegistryKeys that finds the texts loaded should put such keys right, and pointers already obtained from GetRegistryKey must stay valid. Keys that were built with their texts must still ignore later calls, as they do today.

CreateRegistryKeys takes three texts from the string table: the maker prefix, the common key path and the name of the default section. Each one comes from a CResString, which returns "" while its id has no text and looks the id up again on the next request. So a missing text is meant to be a temporary state. The key array defeats this, because the loop only builds a key when its slot is null. Whatever the first call produces is kept until DeleteRegistryKeys runs, even if every text was empty at that moment.

Take CreateRegistryKeys("Demo", "2") called before the table is filled. The maker prefix is empty, so appPath becomes Demo\2, commonPath becomes "", and the default section is "" too. All four slots are filled with keys built from those values. When the same call is made again after the table is filled, the local paths are correct, but every slot is non-null, so the correct values are thrown away.

The effect is quiet. The store only recognises its own full key paths, so keys with these paths probably get no store root, and their typed reads and writes then report failure. The tools and the preferences code read their settings with a default to fall back on, so the user would just see defaults and lose changes. If only the section name is missing, the paths are right, but a null subkey addresses the key path itself instead of the Misc section, which is harder still to notice.

The repair needs to know whether the existing keys were built from complete texts. I keep that as one file-level flag, g_keysNamed, next to the array. A call works out textsLoaded from the three texts it has just read, and it renames filled slots only when textsLoaded is true and g_keysNamed is still false. The maker prefix has to be tested apart from the product and version, because appPath always contains at least the backslash. That is why it gets its own local, makerKey, and the section text gets one because both the test and the loop use it.

I considered leaving the slots null while texts are missing, so that the existing null test would do the work. That would make GetRegistryKey return null where it returns a key today, and a caller that does not check would break. Replacing the unique_ptr contents is no better, because it would leave earlier pointers dangling. Assigning a freshly constructed CRegistryKey to the existing object avoids both problems: the address stays the same, and the constructor resolves the store root from the corrected path. The class holds only a handle, two strings and an optional root, so plain assignment is enough.

With the new lines, the first early call in the example gives the same four keys as before and leaves g_keysNamed false. The second call finds all three texts, assigns the full paths and Misc to the four existing keys, and sets the flag. If it passed "Demo" and "3" instead, the repaired application keys would take version 3, since the later call is the first one able to name them properly. A third call with any product then changes nothing, which is also what happens after an ordinary first call made with the texts in place.

A second call that still lacks a text must not disturb the keys either, so textsLoaded is part of the condition, not just the flag. DeleteRegistryKeys clears g_keysNamed along with the slots, so that the flag does not stay true for an array that holds no keys. The assignment is not synchronised with readers on other threads, so the repairing call belongs in startup, where these calls probably sit already.

A test should build the keys with no string loader installed, keep the pointer from GetRegistryKey(0), install the loader and call CreateRegistryKeys again. It should then expect the same pointer, the full key path and Misc as the default section. It should also check that a further call with another product leaves the path alone, and that the whole sequence works again after DeleteRegistryKeys. The test has to run before anything else loads these texts, because a CResString keeps a text once it has one.

@@ -3,7 +3,8 @@
  * section. The constructor resolves root and path to a store root once; each read or write then
  * turns its subkey into a section and passes it to the shared SettingsStore. The reads that take a
  * default also write it, so a read can change the store. Four keys live in a file-level array,
- * which CreateRegistryKeys must fill before GetRegistryKey can return one.
+ * which CreateRegistryKeys must fill before GetRegistryKey can return one. Keys built before the
+ * string table had their texts are corrected in place by the first later call that finds them.
  */
 #include "Libraries/General/RegistryKey.h"
 
@@ -22,6 +23,9 @@
 const CResString g_strMakerKey(6097);        // "Software\Tamsk\"
 
 std::unique_ptr<CRegistryKey> g_keys[4];
+// True once g_keys was built from loaded texts. While false, filled slots may hold keys with
+// incomplete paths, which CreateRegistryKeys may still correct.
+bool g_keysNamed = false;
 
 SettingsStore& Store() { return SettingsStore::Instance(); }
 
@@ -220,11 +224,18 @@
 {
     // Product "Demo" and version "2" give "Software\Tamsk\Demo\2". A null part adds nothing, but
     // the backslash between the two stays.
-    CString appPath = g_strMakerKey.GetText();
+    const CString makerKey = g_strMakerKey.GetText();
+    CString appPath = makerKey;
     appPath += product ? product : "";
     appPath += '\\';
     appPath += version ? version : "";
     const CString commonPath = g_strCommonKey.GetText();
+    const CString miscSection = g_strMisc.GetText();
+
+    // A text is empty as long as the string table does not have it. Keys made from such texts get
+    // wrong paths or a wrong default section, so they are corrected once all three are there.
+    const bool textsLoaded = !makerKey.IsEmpty() && !commonPath.IsEmpty() && !miscSection.IsEmpty();
+    const bool correctKeys = textsLoaded && !g_keysNamed;
 
     // The row order is the index order of GetRegistryKey. The rows hold references, so both paths
     // must live until the loop is done.
@@ -238,11 +249,16 @@
         {HKEY_LOCAL_MACHINE, commonPath},
     };
     for (int i = 0; i < 4; ++i) {
-        // A filled slot is kept, so pointers handed out earlier stay valid and a different product
-        // or version has no effect until DeleteRegistryKeys has run.
+        // The object in a filled slot is kept, so pointers handed out earlier stay valid. Once the
+        // keys are named from loaded texts, a different product or version has no effect until
+        // DeleteRegistryKeys has run.
         if (!g_keys[i])
-            g_keys[i] = std::make_unique<CRegistryKey>(layout[i].root, layout[i].path, g_strMisc.GetText());
+            g_keys[i] = std::make_unique<CRegistryKey>(layout[i].root, layout[i].path, miscSection);
+        else if (correctKeys)
+            *g_keys[i] = CRegistryKey(layout[i].root, layout[i].path, miscSection);
     }
+    if (textsLoaded)
+        g_keysNamed = true;
 }
 
 CRegistryKey* GetRegistryKey(int index)
@@ -258,4 +274,6 @@
 {
     for (auto& key : g_keys)
         key.reset();
-}
+    // The next set of keys may again be built before its texts are loaded.
+    g_keysNamed = false;
+}
